The start-up contents of the control panel's lists are hard to change safely. Every entry is inserted with a hand-written position. The function keys come partly from a digit trick and partly from separate insertions, and the default hotkeys are bare numbers at the call sites.

State the modifier names, key names and start-up choices once, as readable data, and fill the three kinds of list from the top without hand-numbered positions. Moving a modifier away from the position that the hotkey code expects should stop the build. The panel must look and start exactly as it does today.

The panel's drop-down lists are interfaces in disguise. Other code reads them back by position, so the number passed with each CB_INSERTSTRING is part of an agreement with hotKeyModifiers, with hotkey_mapping.cpp and with framesPerSecondAt. Today that agreement is spread over literal numbers in three fill methods and two call sites, and only comments guard it.

The modifier list shows the problem in its smallest form. "Ctrl", "Alt" and "Shift" go in at 1, 2 and 3, each in its own call with its own reinterpret_cast, and the final CB_SETCURSEL takes a bare 1 that means "Ctrl" only because of the call three lines earlier. Exchanging "Alt" and "Shift" compiles without complaint. The user would then choose one modifier, and the cases of hotKeyModifiers would probably register the other.

The key list is more awkward. A loop builds a name from "F" and the character '0' + position, which works only for a single digit. At position 9 it gives '9' and hence "F9", but at position 10 it would give ':' and hence "F:". For that reason "F10", "F11" and "F12" are inserted separately, and the comment has to explain both the limit and the size of the text buffer. Twelve fixed names do not need formatting code.

The defaults have the same weakness. fillKeyList receives 9 for Start and 10 for Stop, and a reader learns what those numbers mean only from the comment above the hotkey registration. If the entries ever moved, the numbers would silently select something else, and registration would follow, because it reads the current selections.

I therefore state the names as two tables, modifierNames and keyNames, and derive the positions from them. positionOf counts from 1, because the no-choice entry occupies position 0 in both kinds of hotkey list. The defaults are then looked up by name: defaultStartKey is the position of "F9", which is 9, and defaultStopKey is the position of "F10", which is 10. The values that reach CB_SETCURSEL are the same as now, but the source says which key is meant.

Because positionOf is constexpr, the agreement can be checked at compile time. Static assertions fix "Ctrl" at 1, "Alt" at 2 and "Shift" at 3. With "Alt" and "Shift" exchanged, the present lines build a wrong panel, while the new lines do not build at all. That is the right moment to find out, since the mistake cannot be seen on the screen.

For the keys I fix the two ends, "F1" at 1 and "F12" at 12. A missing or extra name shifts "F12" and is caught, but two neighbours exchanged in the middle of the table would still pass. I accept that: the table is one line in numerical order, where such a slip is easy to see, and parsing the numbers out of the names would bring back the kind of code I want to be rid of.

A default that is not in its table makes positionOf return 0, which would select the no-choice entry. For the two keys that would quietly leave a hotkey unregistered, so another assertion requires both key defaults to differ from 0. The default modifier needs no such check, because "Ctrl" is already fixed at 1.

The insertion itself moves into a small local class, ListFiller. It holds the dialog and the control id, counts the next position and contains the one cast to LPARAM. It can be local because SendDlgItemMessage is a public member of CDialog, so the class declaration of CrecDlg does not change and fillKeyList keeps its parameters. The alternative of three more private methods would touch the header for no gain.

CB_ADDSTRING looks like the simpler tool, since it needs no position at all. I avoid it because in a list with the CBS_SORT style it lets the control choose the place, and for the hotkey lists the place is the meaning. Counting positions in ListFiller and sending CB_INSERTSTRING keeps the order under our control whatever the style is. It also means that each list receives the same messages in the same order as before.

The enciphered entries stay where they are used, with their letter strings and keys untouched. add takes a const std::string&, so the result of decodeText binds to it and lives until the call returns. That is the same lifetime the temporary has today, when c_str() is passed inside the SendDlgItemMessage call. The plain names convert to std::string on the way in, which costs nothing that matters while a dialog starts.

The frame-rate list gains less, because its three texts are enciphered and cannot sensibly be looked up by name. It still loses its hand-written 0, 1 and 2, and its selection becomes defaultFrameRate, which is 1. The comment about framesPerSecondAt stays beside the entries, because that order remains an agreement that the compiler does not check here. The no-choice entry does not occur in this list, so positionOf has no part in it.

The three boxes checked at start-up belong to the same set of choices, so their ids go into checkedBoxes next to the other defaults. The loop sends BM_SETCHECK to IDC_SHOW_CURSOR, IDC_RECORD_SOUND and IDC_FULL_SCREEN in the present order. The test of IDC_FULL_SCREEN that follows still finds the box checked, so no region frame is created. Two comments have to move with the code: the opening one must point to the tables, and the one above registration no longer needs to repeat the default keys.

A test should pin what the user and the other code observe: four entries in each modifier list with position 1 selected, thirteen in each key list with "F9" at 9 and "F12" at 12, selections 9 and 10 for Start and Stop, and three frame rates with position 1 selected. Such a test holds before and after the change, which is what I want from a rewrite that must not alter the panel. The static assertions need no test of their own, since every build runs them.

@@ -2,8 +2,8 @@
  * Sets up the control panel and routes its messages. The message map leads to handlers of which
  * many are defined in other files, beside the feature they serve. OnInitDialog runs the start-up
  * checks, then sets the boxes and lists, because hotkey registration and OnStartClicked read their
- * settings back from these controls. The lists are read by position, so the fill methods must keep
- * the order that hotkey_mapping.cpp and framesPerSecondAt expect.
+ * settings back from these controls. The lists are read by position, so the name tables must keep
+ * the order that hotkey_mapping.cpp expects, and fillFrameRateList the order of framesPerSecondAt.
  */
 #include "app/crec_dlg.h"
 
@@ -17,9 +17,72 @@
 #include "text/configuration_texts.h"
 #include "text/decode_text.h"
 
-#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// What the hotkey lists offer after their no-choice entry. That entry stands at position 0, so the
+// names take the positions from 1 on.
+constexpr const char* modifierNames[] = {"Ctrl", "Alt", "Shift"};
+constexpr const char* keyNames[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// The list position of a name from one of these tables; 0, the no-choice entry, when it is missing.
+constexpr int positionOf(std::span<const char* const> names, std::string_view name)
+{
+    int position = 1;
+    for (const std::string_view entry : names) {
+        if (entry == name)
+            return position;
+        ++position;
+    }
+    return 0;
+}
+
+// These positions must agree with the cases of hotKeyModifiers.
+static_assert(positionOf(modifierNames, "Ctrl") == 1);
+static_assert(positionOf(modifierNames, "Alt") == 2);
+static_assert(positionOf(modifierNames, "Shift") == 3);
+// Each function key stands at the position of its own number.
+static_assert(positionOf(keyNames, "F1") == 1);
+static_assert(positionOf(keyNames, "F12") == 12);
+
+// The choices at start-up: Ctrl+F9 for Start, Ctrl+F10 for Stop, 15 frames per second.
+constexpr int defaultModifier = positionOf(modifierNames, "Ctrl");
+constexpr int defaultStartKey = positionOf(keyNames, "F9");
+constexpr int defaultStopKey = positionOf(keyNames, "F10");
+static_assert(defaultStartKey != 0 && defaultStopKey != 0);
+constexpr int defaultFrameRate = 1;
+constexpr int checkedBoxes[] = {IDC_SHOW_CURSOR, IDC_RECORD_SOUND, IDC_FULL_SCREEN};
+
+// Fills an empty drop-down list from the top. Entries are inserted by position, since
+// CB_ADDSTRING would let a sorted list choose the place itself.
+class ListFiller {
+public:
+    ListFiller(CDialog& dialog, int id) : dialog_(dialog), id_(id) {}
+
+    void add(const std::string& text)
+    {
+        dialog_.SendDlgItemMessage(id_, CB_INSERTSTRING, next_, reinterpret_cast<LPARAM>(text.c_str()));
+        ++next_;
+    }
+    void addAll(std::span<const char* const> names)
+    {
+        for (const char* name : names)
+            add(name);
+    }
+    void select(int position) { dialog_.SendDlgItemMessage(id_, CB_SETCURSEL, static_cast<WPARAM>(position), 0); }
+
+private:
+    CDialog& dialog_;
+    int id_;
+    WPARAM next_ = 0;
+};
+
+} // namespace
 
 CrecDlg::CrecDlg() : CDialog(controlPanelTemplate), m_hPanelIcon(LoadIconA(IDI_PANEL)) {}
 
@@ -60,22 +123,20 @@
     checkCodecLibrary();
 
     // Setting a check by message sends no click notice, so OnFullScreenClicked does not run here.
-    SendDlgItemMessage(IDC_SHOW_CURSOR, BM_SETCHECK, BST_CHECKED, 0);
-    SendDlgItemMessage(IDC_RECORD_SOUND, BM_SETCHECK, BST_CHECKED, 0);
-    SendDlgItemMessage(IDC_FULL_SCREEN, BM_SETCHECK, BST_CHECKED, 0);
+    for (const int id : checkedBoxes)
+        SendDlgItemMessage(id, BM_SETCHECK, BST_CHECKED, 0);
     // With the box checked just above, the panel starts in full-screen mode
     // and no frame exists.
     if (SendDlgItemMessage(IDC_FULL_SCREEN, BM_GETCHECK, 0, 0) != BST_CHECKED)
         createRegionFrame();
 
     fillModifierList(IDC_START_MOD);
-    fillKeyList(IDC_START_KEY, 9);
+    fillKeyList(IDC_START_KEY, defaultStartKey);
     fillModifierList(IDC_STOP_MOD);
-    fillKeyList(IDC_STOP_KEY, 10);
+    fillKeyList(IDC_STOP_KEY, defaultStopKey);
     fillFrameRateList();
 
-    // Registration reads the current selections, so the lists must be filled by now. The defaults
-    // give Ctrl+F9 for Start and Ctrl+F10 for Stop.
+    // Registration reads the current selections, so the lists must be filled by now.
     registerStartHotKey(m_hWnd);
     registerStopHotKey(m_hWnd);
     // Start and Stop only modify the icon, so it has to be added here first.
@@ -90,44 +151,35 @@
 // Position 0 is the no-choice entry: no modifier. Selected: "Ctrl".
 void CrecDlg::fillModifierList(int id)
 {
+    ListFiller list(*this, id);
     // "无" (None)
-    SendDlgItemMessage(id, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(decodeText("njsnpg", 0x3B85).c_str()));
-    // These positions must agree with the cases of hotKeyModifiers.
-    SendDlgItemMessage(id, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("Ctrl"));
-    SendDlgItemMessage(id, CB_INSERTSTRING, 2, reinterpret_cast<LPARAM>("Alt"));
-    SendDlgItemMessage(id, CB_INSERTSTRING, 3, reinterpret_cast<LPARAM>("Shift"));
-    SendDlgItemMessage(id, CB_SETCURSEL, 1, 0);
+    list.add(decodeText("njsnpg", 0x3B85));
+    list.addAll(modifierNames);
+    list.select(defaultModifier);
 }
 
 // Position 0 is the no-choice entry: no key; then F1 to F12.
 void CrecDlg::fillKeyList(int id, int selected)
 {
+    ListFiller list(*this, id);
     // "无" (None)
-    SendDlgItemMessage(id, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(decodeText("hkpypt", 0xA4E2).c_str()));
-    // A single character can only form the digits 1 to 9, so F10 to F12 are inserted separately.
-    // Position 9 gives '0' + 9 = '9', hence "F9", which takes three bytes with its terminator.
-    for (int position = 1; position <= 9; ++position) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%s%c", "F", static_cast<char>('0' + position));
-        SendDlgItemMessage(id, CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(text));
-    }
-    SendDlgItemMessage(id, CB_INSERTSTRING, 10, reinterpret_cast<LPARAM>("F10"));
-    SendDlgItemMessage(id, CB_INSERTSTRING, 11, reinterpret_cast<LPARAM>("F11"));
-    SendDlgItemMessage(id, CB_INSERTSTRING, 12, reinterpret_cast<LPARAM>("F12"));
-    SendDlgItemMessage(id, CB_SETCURSEL, selected, 0);
+    list.add(decodeText("hkpypt", 0xA4E2));
+    list.addAll(keyNames);
+    list.select(selected);
 }
 
 // 8, 15 and 25 frames per second; 15 selected.
 void CrecDlg::fillFrameRateList()
 {
+    ListFiller list(*this, IDC_FRAME_RATE);
     // "8帧" (8 fps)
-    SendDlgItemMessage(IDC_FRAME_RATE, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(decodeText("stuiexpr", 0x51F7).c_str()));
+    list.add(decodeText("stuiexpr", 0x51F7));
     // "15帧" (15 fps)
-    SendDlgItemMessage(IDC_FRAME_RATE, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(decodeText("eogkepgcvx", 0xC93A).c_str()));
+    list.add(decodeText("eogkepgcvx", 0xC93A));
     // "25帧" (25 fps)
-    SendDlgItemMessage(IDC_FRAME_RATE, CB_INSERTSTRING, 2, reinterpret_cast<LPARAM>(decodeText("pugoouhxzm", 0x2E6B).c_str()));
+    list.add(decodeText("pugoouhxzm", 0x2E6B));
     // framesPerSecondAt turns position 1 into 15, so a new order here needs the same change there.
-    SendDlgItemMessage(IDC_FRAME_RATE, CB_SETCURSEL, 1, 0);
+    list.select(defaultFrameRate);
 }
 
 // The icon, centred, when the panel is iconic; otherwise the usual painting.
